levelsDown and folderLevels work out each level from where an element lies in the path text. If an element does not lie there, they return a wrong folder or the whole path without any sign of the fault. Debug builds should stop at that point and say which expectation was broken, because callers act on these folders. Results for valid paths must stay as they are.

Both loops build a level with the same expression: they subtract path.data() from last.data(), add last.size() and pass the sum to path.substr as the count. This is right only when last is a view into path. The comment in levelsDown already names an exception, since the root elements are shared texts and the loop skips them. The loop in folderLevels has no such check and relies on first being past the root. Nothing in either loop verifies the assumption, and a mistake there is hard to notice. Subtracting unrelated pointers is undefined, and in practice it probably gives a huge or arbitrary count. Because substr clamps its count to the length of the text, the outcome is then often the whole path, which looks like a plausible level. The callers loop over these levels to handle links and missing folders, and one of them counts the levels of a shared folder, so a wrong entry would surface far from its cause.

This code has no logger and is meant to be portable text handling, so a log line does not suit it. A violated expectation here is also a programming error and not a bad input, so throwing or returning an empty list would only add a new outcome for callers to handle. An assert fits better: it reports the file, the line and a readable text in debug builds, and it disappears when NDEBUG is defined. I put the shared expression into one helper, levelEndingAt, and state the conditions there, so that the two loops cannot drift apart.

The helper checks three things: the element is not empty, it does not start before the path, and it does not end after it. The empty case has its own message because an empty last element is the likeliest slip, and a default-constructed view has no position at all. For the two bounds I use std::less_equal<> instead of the built-in operator, because ordering pointers into different arrays with <= is unspecified, and that is exactly the situation the check has to detect. The conditions stand directly inside assert, so a release build has no unused variable or function to warn about.

Take "C:\Data\a" in folderLevels. The element "Data" starts at offset 3 and has 4 characters, so the present lines take substr(0, 7), which is "C:\Data". Then "a" at offset 8 gives all 9 characters. The new lines compute the same counts and return the same two levels. If the shared "\" constant reached the loop instead, the present lines would subtract pointers into different texts and append whatever came out, whereas a debug build will now stop at one of the two bound checks.

A test cannot provoke the asserts through the public functions as long as the elements are right, so I would not try to. What tests should pin down is that the levels stay the same for a drive path, a UNC path, mixed separators and a trailing separator. Run in a debug build, such cases also exercise the new checks.

@@ -8,9 +8,29 @@
 #include "support/path_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 namespace tw {
+
+namespace {
+
+// The part of path that ends with the element, which must be a view into path itself. Any other
+// view has no offset in path, and as substr clamps its count, the result would often be the whole
+// path, which looks like a valid level. Debug builds stop here instead.
+std::wstring levelEndingAt(std::wstring_view path, std::wstring_view element) {
+    assert(!element.empty() && "an empty element has no place in the path");
+    // std::less_equal orders pointers into different texts too, which the built-in <= does not.
+    assert(std::less_equal<>{}(path.data(), element.data()) &&
+           "the element starts before the path: not a part of it");
+    assert(std::less_equal<>{}(element.data() + element.size(), path.data() + path.size()) &&
+           "the element ends after the path: not a part of it");
+    const auto offset = static_cast<std::size_t>(element.data() - path.data());
+    return std::wstring(path.substr(0, offset + element.size()));
+}
+
+} // namespace
 
 // Only the last separator counts: "C:\a\b" gives "C:\a", "C:\a" gives "C:" and "a" gives an empty
 // string.
@@ -113,8 +133,7 @@
         if (last == rootElement || last == uncRootElement) {
             continue; // not a part of path: the root elements are shared texts
         }
-        levels.emplace_back(
-            path.substr(0, static_cast<std::size_t>(last.data() - path.data()) + last.size()));
+        levels.push_back(levelEndingAt(path, last));
     }
     return levels;
 }
@@ -135,9 +154,7 @@
     }
     std::vector<std::wstring> levels;
     for (std::size_t i = first; i < elements.size(); ++i) {
-        const std::wstring_view last = elements[i];
-        levels.emplace_back(
-            path.substr(0, static_cast<std::size_t>(last.data() - path.data()) + last.size()));
+        levels.push_back(levelEndingAt(path, elements[i]));
     }
     return levels;
 }
